The tests for the scrolling item list say too little about which rows it shows. The window of rows is checked at both ends for twelve rows and after a single upward wheel notch. Lists that are empty or about as long as the five buttons need the same checks, as do positions outside 0 to 1, wheeling down from the top, dragging, and picking a button while the list is scrolled. Spare buttons should also be seen to return when rows are added. Mistakes here would show or pick the wrong row. Keep every existing check, and leave the widget itself unchanged.

The central job of ItemListGfx is to map a position onto a window of rows. The present test for it, positionSelectsTheWindowOfRows, fills twelve rows, compares the shown texts at position 0 and at position 1.0, checks wheelStep, and then scrolls one notch up from 0. All of these are good checks, but they use a single list length and touch only three positions.

Errors in this kind of arithmetic tend to appear where the number of rows meets the number of buttons. With five buttons, the interesting lengths are zero, fewer than five, exactly five and six. At five rows there are no scroll places, and at six there is exactly one, so an error of one in the subtraction shows up at once. Twelve rows is a comfortable length that can hide a special case going wrong.

I therefore want a table of cases: a row count, a position, the first row expected and how many rows are shown. The file's opening comment already says that tables drive the thumb geometry and the dirtying rules, so a third table fits the existing style. The alternative is to keep adding fill, setPosition and compare triples to the present test. That would make each failure harder to place, and state would leak from one length into the next.

The expected values follow from the rule that position 0 shows the last rows and position 1 the first. For six rows, position 0.0 must give row1 to row5 and position 1.0 must give row0 to row4. The present lines never ask for either. Under the new table each is a named case, so a window that starts at row0 for six rows at position 0.0 fails in the case named oneMoreRowThanButtonsAtZero.

Twelve rows stay in the table as well, so that no check is lost. At 0.0 the expected first row is 7 and at 1.0 it is 0, which are the same lists that the present test spells out. I also add positions -3.0 and 4.0 for twelve rows. The slider clamps its position to 0..1, so these must give the same windows as the two ends.

Each case also asks rowWindow for its indices, because that function defines the window and the shown texts are only its effect. For twelve rows at 0.0, I expect first to be 7 and last to be 11. The empty list needs its own branch, since item_list_gfx.h only promises that last is less than first when there is no row. I check exactly that relation and do not fix particular values, because the header leaves them open.

Comparing lists of texts gets repetitive, so the fixture gains a small helper, rowNames, which builds the texts from a first index and a count. It uses the same "row" prefix and decimal index as the texts in the present expectations. For 7 and 5 it yields row7 to row11, so replacing the literal vectors with it keeps the comparison equally strict. It also lets a loop state its expectation for each step.

The wheel deserves a longer walk than one notch. The present test shows a quirk: a notch is 1/7 plus 0.001, so one notch up from 0 lands just past one scroll place, and the first shown row goes from row7 to row5. I keep that check and the wheelStep check unchanged in a test of their own. On its own, though, the quirk says nothing about ordinary scrolling through the list.

Going down from position 1.0 is the regular case, where each notch should move the window by exactly one row. After one notch the position is about 0.856 and row1 comes first. After two notches it is about 0.712 and row2 comes first. Seven notches add up to 1.007, which is more than the whole range, so the position is clamped to 0 and row7 comes first. The extra 0.001 therefore never skips a row on the way down, and the loop checks all seven steps. One more notch must leave the window where it is.

Dragging is the other way a user moves the list, and ItemListGfx overrides both dragX and dragY. The fixture places the list over the whole window, so the track should run from 0 to 1 and a drag of 0.5 upward should bring the position to 0.5. A sideways drag must leave the position alone. Larger drags then reach the two ends, where the expected rows are certain. I call refreshRows before comparing texts there, so the test does not depend on whether a drag fills the buttons at once or leaves that to the next draw.

The short-list test currently stops once the two spare buttons are hidden. The way back matters just as much: if a button stayed hidden after its row gained a text, the list would silently lose rows. Filling five rows and refreshing must therefore show row0 to row4. After that, clearRows and another refresh must leave no row shown. Extending this test is better than adding a separate one, because the hidden buttons it has just produced are the state I need.

Picking has the same blind spot. The present check picks the button at index 1 and expects row 1, so the button index and the row index are equal. An implementation that forgot to add the first row of the window would still pass. With twelve rows at position 0.0, the button at index 2 shows row9, so getPickedRow must return 9 and getPickedRowText must return "row9". A version that returned the button index would give 2 and fail.

The flag has to be looked up by row as well, not by button. I clear the flag of row 2 only. At position 0.0 the third button stands for row 9, which is active, so it is picked. At position 1.0 the same button stands for row 2, so the result must be kNoRow with an empty text. When the flag is set again, row 2 is reported.

Two small things go with this. The opening comment has to mention the window of rows among the things the tables drive, or it would be incomplete. The new cases also name int64_t directly for the last index of rowWindow, so I include cstdint in the file and do not rely on another header to bring it in. I deliberately add no case for an in-between position such as 0.5, where the rounding would be my inference; the wheel steps cover the middle of the list.

@@ -3,11 +3,12 @@
  * moved by setPosition, the wheel or dragging. ItemListGfx is a column of row buttons beside a
  * slider strip, and its position picks which of its rows are shown. Row contents live in rowTexts
  * and rowFlags: edits set rowsDirty, and refreshRows copies the current window of rows into the
- * buttons, colouring them from the window's picked id. Tables of cases drive the thumb geometry
- * and the dirtying rules, and UiTest supplies the camera, the window and pick.
+ * buttons, colouring them from the window's picked id. Tables of cases drive the thumb geometry,
+ * the window of rows and the dirtying rules, and UiTest supplies the camera, the window and pick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,14 @@
         for (int i = 0; i < count; ++i) {
             list.setRow(static_cast<uint64_t>(i), "row" + std::to_string(i), true);
         }
+    }
+    // The texts fill gives to count rows, starting with row first.
+    static std::vector<std::string> rowNames(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) {
+            out.push_back("row" + std::to_string(i));
+        }
+        return out;
     }
     // The texts of the visible rows, top to bottom.
     std::vector<std::string> shown() const {
@@ -149,19 +158,84 @@
     EXPECT_EQ(list.getChildren()[0], list.rowWidgets[0].get());
 }
 
-TEST_F(ItemListTest, positionSelectsTheWindowOfRows) {
+// Which rows the five buttons show: count of them, starting with row first.
+struct WindowCase {
+    const char* name;
+    int rows;
+    double position;
+    int first;
+    int count;
+};
+
+// Position 0 shows the last rows and 1.0 the first ones; up to five rows are all shown anywhere.
+const WindowCase kWindowCases[] = {
+    {"noRows", 0, 0.0, 0, 0},
+    {"fewerRowsThanButtonsAtOne", 3, 1.0, 0, 3},
+    {"asManyRowsAsButtonsAtZero", 5, 0.0, 0, 5},
+    {"asManyRowsAsButtonsAtOne", 5, 1.0, 0, 5},
+    {"oneMoreRowThanButtonsAtZero", 6, 0.0, 1, 5},
+    {"oneMoreRowThanButtonsAtOne", 6, 1.0, 0, 5},
+    {"twelveRowsAtZero", 12, 0.0, 7, 5},
+    {"twelveRowsAtOne", 12, 1.0, 0, 5},
+    {"positionBelowZeroIsClamped", 12, -3.0, 7, 5},
+    {"positionAboveOneIsClamped", 12, 4.0, 0, 5},
+};
+
+class ItemListWindow : public ItemListTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ItemListWindow, showsTheRowsThePositionSelects) {
+    const WindowCase& c = GetParam();
+    fill(c.rows);
+    list.setPosition(c.position);
+    EXPECT_EQ(shown(), rowNames(c.first, c.count));
+    // rowWindow gives the same rows by index; without any row, last is less than first.
+    uint64_t first = 0;
+    int64_t last = 0;
+    list.rowWindow(first, last);
+    if (c.count == 0) {
+        EXPECT_LT(last, static_cast<int64_t>(first));
+    } else {
+        EXPECT_EQ(first, static_cast<uint64_t>(c.first));
+        EXPECT_EQ(last, c.first + c.count - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, ItemListWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ItemListTest, wheelMovesTheWindowOfRows) {
     fill(12);
     list.setPosition(0.0);
-    // Position 0 shows the last five of twelve rows and 1.0 the first five. With 12 - 5 = 7 scroll
-    // places, a wheel notch is 1/7 plus 0.001, and one notch from 0 moves the first shown row from
-    // row7 to row5.
-    EXPECT_EQ(shown(), (std::vector<std::string>{"row7", "row8", "row9", "row10", "row11"}));
+    // With 12 - 5 = 7 scroll places, a wheel notch is 1/7 plus 0.001, and one notch from 0 moves
+    // the first shown row from row7 to row5.
     EXPECT_NEAR(list.wheelStep, 1.0 / 7.0 + 0.001, 1e-12);
+    EXPECT_TRUE(list.scroll(window.mouse, 1));
+    EXPECT_EQ(shown(), rowNames(5, 5));
+    // Down from the top each notch moves by one row. The seventh reaches 0, and one more stays.
     list.setPosition(1.0);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4"}));
+    for (int first = 1; first <= 7; ++first) {
+        EXPECT_TRUE(list.scroll(window.mouse, -1));
+        EXPECT_EQ(shown(), rowNames(first, 5));
+    }
+    EXPECT_DOUBLE_EQ(list.position, 0.0);
+    EXPECT_TRUE(list.scroll(window.mouse, -1));
+    EXPECT_EQ(shown(), rowNames(7, 5));
+}
+
+TEST_F(ItemListTest, dragMovesTheWindowOfRowsVerticallyOnly) {
+    fill(12);
     list.setPosition(0.0);
-    EXPECT_TRUE(list.scroll(window.mouse, 1));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"row5", "row6", "row7", "row8", "row9"}));
+    list.dragX(0.5);
+    EXPECT_DOUBLE_EQ(list.position, 0.0);
+    // The track is the full height of 1, so the drag delta is the change of position.
+    list.dragY(0.5);
+    EXPECT_NEAR(list.position, 0.5, 1e-6);
+    list.dragY(2.0);
+    list.refreshRows();
+    EXPECT_EQ(shown(), rowNames(0, 5));
+    list.dragY(-2.0);
+    list.refreshRows();
+    EXPECT_EQ(shown(), rowNames(7, 5));
 }
 
 TEST_F(ItemListTest, fewerTextsThanRowsHideTheRest) {
@@ -173,6 +247,13 @@
     EXPECT_TRUE(list.rowWidgets[3]->hidden);
     EXPECT_TRUE(list.rowWidgets[4]->hidden);
     EXPECT_DOUBLE_EQ(list.wheelStep, 0.05);
+    // Two more texts bring the spare buttons back, and clearing the rows hides all five.
+    fill(5);
+    list.refreshRows();
+    EXPECT_EQ(shown(), rowNames(0, 5));
+    list.clearRows();
+    list.refreshRows();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ItemListTest, setRowGrowsWithEmptyClearRows) {
@@ -252,6 +333,23 @@
     EXPECT_EQ(list.getPickedRowText(), "on");
 }
 
+TEST_F(ItemListTest, pickedRowDependsOnTheWindowOfRows) {
+    fill(12);
+    list.setRowFlag(2, false);
+    pick(list.rowWidgets[2]->getObjId());
+    // The third button stands for row 9 at position 0 and for row 2, not active, at position 1.
+    list.setPosition(0.0);
+    EXPECT_EQ(list.getPickedRow(), 9u);
+    EXPECT_EQ(list.getPickedRowText(), "row9");
+    list.setPosition(1.0);
+    EXPECT_EQ(list.getPickedRow(), ItemListGfx::kNoRow);
+    EXPECT_EQ(list.getPickedRowText(), "");
+    list.setRowFlag(2, true);
+    list.refreshRows();
+    EXPECT_EQ(list.getPickedRow(), 2u);
+    EXPECT_EQ(list.getPickedRowText(), "row2");
+}
+
 TEST_F(ItemListTest, thumbIsOwnedButRowsAreOnlyPicked) {
     // Row buttons count as picked for the list without being owned by it; only the list's own id
     // is both.
